The light column in Departure recomputes its fade for every pixel, although its strength changes only from row to row. Painting the widening column and the thinning one should avoid that repeated work, because it grows with the column's width. The painted pixels must stay exactly the same.

Departure draws its column of light in two nested loops, one before the flash and one from the flash on. Both call Tail and Fade in the innermost loop, once per pixel. The arguments of Tail are b and y, and the remaining factors, rise in the first loop and after in the second, are fixed for the whole frame. Within a row, x only decides which of two base colours a pixel gets. The loops therefore compute the same alpha and the same two faded colours again and again across the width.

I compute the alpha once per row, fade both base colours with it, and leave the inner loop to choose between them by distance from feet.X. Hoisting only the frame's constant factor would save a little arithmetic but leave the Tail and Fade calls per pixel, which is where the repetition lies. A table of alphas for all rows would add storage without saving anything more, since each row is visited once per column. I keep each alpha expression in its present form, so the float arithmetic and its order do not change.

Take rise = 0.5 in the first loop: half is 5, so a row has 11 pixels, 3 of them pale and 8 cyan. Today that row costs 11 Tail calls and 11 Fade calls; afterwards it costs one Tail call and two Fade calls. At the flash, after is 0 and half is 9, so a row has 19 pixels, 9 White and 10 yellow, and 19 calls of each kind again become one and two.

The exception is the end of the sequence. When after is 1, half is 0 and each row is a single White pixel, so the second loop makes two Fade calls where it makes one today. That is a small cost on the narrowest column, and a special case for it would not be worth the extra branch. A test should compare the pixels of frames before, at and after the flash with those painted today, including the last frame, and expect them to be identical.

@@ -168,10 +168,13 @@
             if (f >= 5) {  // the column widens round the body
                 const float rise = float(f - 5) / float(flash - 5);
                 const int half = 2 + int(rise * 6);
-                for (int y = b.Y; y < feet.Y; ++y)
+                for (int y = b.Y; y < feet.Y; ++y) {
+                    // The light's strength is the same all along a row, so its two colours are faded once.
+                    const float alpha = (0.35f + 0.5f * rise) * Tail(b, y);
+                    const Color inner = Fade(pale, alpha), outer = Fade(cyan, alpha);
                     for (int x = feet.X - half; x <= feet.X + half; ++x)
-                        Glow(image, b, x, y,
-                             Fade(std::abs(x - feet.X) <= half / 3 ? pale : cyan, (0.35f + 0.5f * rise) * Tail(b, y)));
+                        Glow(image, b, x, y, std::abs(x - feet.X) <= half / 3 ? inner : outer);
+                }
                 // The figure turned to light and lifted off its feet, whiter the higher it goes.
                 Image lit = Figure({});
                 Recolour(lit, [&](Color c) { return c == Ink ? cyan : Mix(c, Mix(pale, White, rise), std::min(1.0f, 0.5f + rise)); });
@@ -183,11 +186,12 @@
         // The flash and after: a bright column that narrows to a thread and fades, sparks falling from it.
         const float after = float(f - flash) / float(std::max(frames - 1 - flash, 1));
         const int half = std::max(0, int(std::lround((1 - after) * 9)));
-        for (int y = b.Y; y < feet.Y + 2; ++y)
-            for (int x = feet.X - half; x <= feet.X + half; ++x) {
-                const bool core = std::abs(x - feet.X) <= half / 2;
-                Glow(image, b, x, y, Fade(core ? White : (f == flash ? yellow : cyan), (1.0f - after * 0.5f) * Tail(b, y)));
-            }
+        for (int y = b.Y; y < feet.Y + 2; ++y) {
+            const float alpha = (1.0f - after * 0.5f) * Tail(b, y);
+            const Color inner = Fade(White, alpha), outer = Fade(f == flash ? yellow : cyan, alpha);
+            for (int x = feet.X - half; x <= feet.X + half; ++x)
+                Glow(image, b, x, y, std::abs(x - feet.X) <= half / 2 ? inner : outer);
+        }
         GlowRing(image, b, {float(feet.X), float(feet.Y)}, {6 + after * 30, 2 + after * 6}, Fade(pale, 1 - after * 0.6f));
         for (int k = 0; k < 8; ++k) {
             const uint32_t h = Mix32(uint32_t(k) * 977U + 11U);
